The control command fuzz harness runs exactly one command per input and puts both log levels back to trace just before it. No input can therefore show how a command behaves after another has changed the levels. A command chosen by the selector byte also always gets at least one argument, so its bare form is never run that way. Let one input carry up to 16 commands, run in order, with a lone ";" in place of an argument ending a command. Check every reply as today, and keep the meaning of inputs without such a ";".

Today the harness turns each input into one argument list. The first byte, taken modulo `kCommandCount + 1`, selects a name from the table or leaves the first token to serve as the name, and everything after it is split at NUL bytes. Both log levels are then stored as `LOG_LEVEL_TRACE`, `execute` is called once, and its reply is checked.

The limit comes from that order. Because the levels are stored right before the only command, a command that reads or depends on them always runs at trace. What an earlier command set is overwritten before the next input's command can meet it. The control socket is the place where these levels are changed at run time, so a change followed by further commands is an ordinary session, and the harness cannot express it. Any state that the two stores do not cover does survive between inputs, but a failure that depends on it would not reproduce from one saved input.

There is a second gap in the split. After the loop, `argv.push_back(token)` runs unconditionally, even when the token is empty. With the single byte 13, which selects `get/version`, the list is `get/version` plus one empty argument. Commands like that one probably take no arguments, so through the selector they only get as far as the argument count check. The bare form is reachable only if the fuzzer spells the whole name out after selector 14.

I want a separator that solves both problems and leaves saved inputs alone. Length prefixes or a command count at the front would give every existing input a new meaning. Reserving a byte value such as 0xFF would take that byte out of all arguments, and odd bytes are what the JSON check should see. A token that is exactly ";" costs very little: arguments such as "a;b" or ";;" still pass through untouched, and only the one-character argument ";" can no longer be sent. The fuzzer can also find it by inserting a few bytes.

The parsing moves into `nextCommand`, which reads from a position and advances it. It breaks out of the loop when a NUL arrives while the token equals ";", steps over that NUL, and appends the last token only if it is not the separator. If the input ends without a separator, the last token is appended even when empty, exactly as now. An input without a lone ";" therefore yields the same single list as before. The execute call and the reply checks stay together in `runCommand`, so each command in a sequence has to pass the same conditions.

Two inputs show the difference. The byte 13 followed by ";" gives `get/version` with the argument ";" today, and will give `get/version` with no argument. The byte 14, then `set/loglevel`, NUL, `X`, NUL, ";", NUL, another byte 14 and `get/loglevel` is today one `set/loglevel` command with three arguments, the last of which starts with the byte 14. It becomes `set/loglevel` with the argument `X`, followed by a separate `get/loglevel` without arguments.

The separator creates one case that did not exist before. With selector 14 and ";" as the first token there is no name, so the list is empty. A list always has at least one element today, and `execute` expects a name first, so I skip an empty list instead of sending it. An empty name followed by other tokens is still sent, since that is a legitimate wrong name. An input of size 0 still runs nothing, because the loop condition fails at once.

The two level stores have to happen once per input, before the first command. Repeating them before each command would undo the very change that the next command should meet. The consequence is that later commands may run with their messages suppressed, so the comment has to promise full formatting for the first command only. Inputs with one command keep it in full. I also cap the sequence at 16 commands, because a command can be as short as three bytes and a long input could otherwise turn into a very slow run. Whatever follows the sixteenth is ignored.

Useful seeds would be a bare command ended by ";", a level change followed by a read, an input that starts with selector 14 and ";", and one with more than 16 commands. I add no assertion that a read returns the level set before it, because the exact reply text is the handlers' business and would have to be checked there first. The existing condition, a JSON object or a non-empty error reply, holds for any order of commands.

@@ -2,8 +2,9 @@
 // could send them, on a server without a service. Every reply must be a JSON object, or an error
 // reply for a wrong name or argument count.
 //
-// Input: a selector byte (the command: one of the service's, or the first token as the name),
-// then NUL-separated arguments.
+// Input: up to kMaxCommands commands, run in order. Each is a selector byte (the command: one of
+// the service's, or the first token as the name), then NUL-separated arguments. A lone ";" in
+// place of an argument ends the command; the next one starts after the NUL that follows it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +25,10 @@
     "config/dump",   "config/load",  "config/match",       "get/version",
 };
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+// The token that ends a command, so that another one can follow.
+constexpr char kEndOfCommand[] = ";";
+// The most commands taken from one input; what follows them is ignored.
+constexpr size_t kMaxCommands = 16;
 
 // The commands are registered and the level maps filled by one start; the server thread is
 // stopped again, so that only the fuzzer's thread runs handlers.
@@ -42,28 +47,29 @@
   return cli;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static DpiCLI::CliServer* cli = setUp();
-  if (size == 0) return 0;
+// Takes the command that starts at `pos` (before the input's end) and moves `pos` past it.
+// Empty when the command ends before it has a name.
+std::vector<std::string> nextCommand(const uint8_t* data, size_t size, size_t& pos) {
+  size_t selector = data[pos++] % (kCommandCount + 1);
   std::vector<std::string> argv;
   std::string token;
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 0) {
+  for (; pos < size; ++pos) {
+    if (data[pos] == 0) {
+      if (token == kEndOfCommand) break;
       argv.push_back(token);
       token.clear();
     } else {
-      token += static_cast<char>(data[i]);
+      token += static_cast<char>(data[pos]);
     }
   }
-  argv.push_back(token);
-  size_t selector = data[0] % (kCommandCount + 1);
+  if (pos < size) ++pos;  // the NUL after the end of the command
+  if (token != kEndOfCommand) argv.push_back(token);
   if (selector < kCommandCount) argv.insert(argv.begin(), kCommands[selector]);
+  return argv;
+}
 
-  // Every message is formatted, whatever level an input set before.
-  _dudiLogLevel.store(qor::LOG_LEVEL_TRACE);
-  qor::Logger::logLevel.store(qor::LOG_LEVEL_TRACE);
+// Runs one command and checks its reply.
+void runCommand(DpiCLI::CliServer* cli, const std::vector<std::string>& argv) {
   DpiCLI::CliServer::Reply reply = cli->execute(argv);
   if (reply.text.empty()) __builtin_trap();
   if (!reply.error) {
@@ -72,5 +78,20 @@
     json_destroy(parsed);
     if (!object) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static DpiCLI::CliServer* cli = setUp();
+  // Every message of the first command is formatted, whatever level an input set before; the
+  // later commands run at the level that the earlier ones leave.
+  _dudiLogLevel.store(qor::LOG_LEVEL_TRACE);
+  qor::Logger::logLevel.store(qor::LOG_LEVEL_TRACE);
+  size_t pos = 0;
+  for (size_t i = 0; i < kMaxCommands && pos < size; ++i) {
+    std::vector<std::string> argv = nextCommand(data, size, pos);
+    if (!argv.empty()) runCommand(cli, argv);
+  }
   return 0;
 }
